When the DSP library refuses its configuration, or its close call fails, the log says nothing. Someone diagnosing an unavailable accelerator cannot tell that either happened. Log both failures with the returned status, and keep the current outcome and return values.

Two library calls fail silently today. In load, a non-zero result from config() leads straight to resetFunctors(), and the status is lost. From then on the NnLib behaves as if the library were absent, because each wrapper returns -1 when its function is missing, and no line at this point explains why. In closeNnLibLocked, the result of nnLib->close() is discarded, so a session that the DSP side did not close cleanly looks like a normal shutdown.

I keep the control flow and only report the status. Returning false from closeNnLibLocked when close fails is tempting, but the library is unloaded and nnLib is reset regardless, so the controller really is closed afterwards. Callers of closeNnLib also assert that it returns true. Likewise, load should still treat a library it cannot configure as absent. The config failure is an ERROR because the library becomes unusable. The close failure is a WARNING because teardown continues.

One case needs care: config() also returns -1 when the symbol was never resolved. The symbol-resolving loop before openSkel() probably already logs that with the symbol's name, and a second line calling it a refusal would mislead. I therefore check hasConfig() before logging, and this has to happen before resetFunctors() clears the slots. The close call already sits behind hasClose(), so it needs no extra check for a missing function.

Suppose config returns 5. At present the functions are reset and this branch logs nothing. With the new code they are still reset, but first an ERROR line reads "FAILED TO CONFIGURE LIBRARY, status 5; treating it as absent". If close returns 3, closeNnLibLocked returns true both before and after, but now a WARNING carries status 3. A test should use a stub whose config and close return non-zero, and pin down both lines and the unchanged true result. It should also check that a stub without config does not produce the new ERROR line.

@@ -115,8 +115,14 @@
     functions->set(static_cast<Functions::Id>(id), function);
   }
   openSkel();
-  if (config() != 0) {
-    // A library that cannot be configured is treated as absent.
+  const int configStatus = config();
+  if (configStatus != 0) {
+    // A library that cannot be configured is treated as absent. A missing config function has
+    // been logged above; a refusal is logged here, while the slots still tell the two apart.
+    if (hasConfig()) {
+      LOG(ERROR) << "FAILED TO CONFIGURE LIBRARY, status " << configStatus
+                 << "; treating it as absent";
+    }
     resetFunctors();
   }
 }
@@ -241,7 +247,14 @@
   LOG(DEBUG) << "Closing Voting Thread";
   nnLib->destroyVotingThread();
   LOG(DEBUG) << "closing NnLib session";
-  if (nnLib->hasClose()) nnLib->close();
+  if (nnLib->hasClose()) {
+    const int closeStatus = nnLib->close();
+    if (closeStatus != 0) {
+      // Not a failure of the controller's close: the library is unloaded all the same.
+      LOG(WARNING) << "FAILED TO CLOSE NNLIB SESSION, status " << closeStatus
+                   << "; unloading the library anyway";
+    }
+  }
   nnLib->resetFunctors();
   nnLib.reset();
   return true;
